Writing a pixel or a block that already holds the same bytes still grows the texture's dirty rectangle, so the renderer uploads texels that have not changed. Identical pixel writes should leave the rectangle alone, and block writes should add only the span of rows that differ.

SetPixel and WriteRegion both call MarkDirty for whatever they are asked to write, without looking at what is already stored. The dirty rectangle therefore describes what was written, while TexelRect in the header is documented as the texels changed since the last upload. TexturePainter clears its canvas with Fill({0, 0, 0, 0}) and paints through SetPixel, so repeated values are probably common there. Fill probably goes through SetPixel as well, in which case clearing an already clear canvas would stop causing an upload too.

The comparison belongs where the bytes are written, because a consumer that only receives the rectangle cannot tell a real change from a repeat. In SetPixel, comparing GetPixel with the colour suits RGBA, since Color32 has operator==. It does not suit Coverage8: such a texture reads as white, so a black colour with the same alpha would look different although the stored byte is equal. That branch has to compare p[0] with color.a. In WriteRegion, a memcmp on the clipped row decides whether to copy it, and each copied row is marked on its own. I prefer this to tracking the first and last changed row and marking once at the end, because that needs two extra variables kept across the loop, while MarkDirty already merges the rows into one rectangle.

Take a texture filled with zeros whose dirty rectangle has just been taken. SetPixel(5, 5, {0, 0, 0, 0}) now marks {5, 5, 6, 6}; afterwards it marks nothing. A 16 by 8 block written at (0, 0) of a 16 by 8 texture, where only rows 2 and 5 differ, now marks {0, 0, 16, 8}. Afterwards it marks {0, 2, 16, 6}. Rows 3 and 4 stay inside because there is a single rectangle, and a changed row counts across its whole clipped width, as I do not narrow the columns.

The stored pixels end up the same in both functions, and a rectangle that is already pending does not shrink when an identical write follows. Tests should pin down an identical write in both formats, including a Coverage8 write that differs only in its red, green and blue. They should also cover a block with no differing row and one with differing rows in the middle, checking the pixels as well as the rectangle.

@@ -90,9 +90,13 @@
 void Texture::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = pixels_.data() + RowOffset(y) + static_cast<size_t>(x) * bytesPerPixel();
+  // A pixel that already holds the value must not grow the dirty rectangle. Coverage compares the
+  // alpha alone, as the other channels are not stored.
   if (format_ == TextureFormat::Coverage8) {
+    if (p[0] == color.a) return;
     p[0] = color.a;
   } else {
+    if (GetPixel(x, y) == color) return;
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -117,10 +121,13 @@
     // Skips the source rows and columns that were clipped away: with x = -2, x0 is 0 and copying
     // starts two pixels into the row.
     const uint8_t* from = source + (row - y) * stride + (x0 - x) * bytesPerPixel();
-    std::memcpy(pixels_.data() + RowOffset(row) + static_cast<size_t>(x0) * bytesPerPixel(), from,
-                bytes);
+    uint8_t* to = pixels_.data() + RowOffset(row) + static_cast<size_t>(x0) * bytesPerPixel();
+    // Marking row by row keeps equal rows at the top and bottom of the block out of the dirty
+    // rectangle; equal rows between two changed ones still fall inside it.
+    if (std::memcmp(to, from, bytes) == 0) continue;
+    std::memcpy(to, from, bytes);
+    MarkDirty({x0, row, x1, row + 1});
   }
-  MarkDirty({x0, y0, x1, y1});
 }
 
 TexelRect Texture::TakeDirty() {
